State from before a move or a map change outlives it. An actor that the server puts down while it is walking keeps its old move time and step. The own character re-enters the world after a map change with the cast, emotion, speech balloon and queued hits it had on the old map. If it died there and re-enters alive, it keeps the death motion. The player-info window and the target indicator also keep pointing at slots of the old map. Placement should end the walk, and a map change should leave none of this behind. Actors that leave should be treated as today.

The common cause is that an actor's state is partly position and partly activity, and some handlers replace the first without ending the second. The clearest case is `ActorPlaceIn`. It writes the new position into `m_fX` and `m_fY` and the same values into `m_fMoveToX` and `m_fMoveToY`, so the intent is an actor that stands where it was put. It leaves `m_fMoveTime`, `m_fStepX` and `m_fStepY` alone, however, and the record defines an actor as not moving only when `m_fMoveTime` is 0.

Take an actor at x 100 that walks to x 140 with a move time of 20, which gives a step of 2 per 100 ms. The server puts it down at x 300 in the middle of that walk. With the present lines `m_fX` and `m_fMoveToX` are both 300, but `m_fMoveTime` is still 20 and `m_fStepX` is still 2. The actor update probably applies the step while the move time is above 0, so the actor drifts away from the spot it was just given. With `MoveStop` called after the position is stored, the move time is 0 and the target is 300, so nothing is left to carry it on.

`ReenterWorldIn` already recognises this problem for one part of the state: its comment says that a move of the old map must not carry the character toward its old target, and it calls `MoveStop`. The rest of the activity gets no such treatment there. The record it works on is the own record saved at the map change, which is a plain copy of the whole record, so a cast in progress, an emotion, a speech balloon, the hurt timers and the hit queue all come back with it.

The cast is the worst of these, because `m_iCastTarget` is a slot number and not a server id. Suppose the character is casting at slot 57 with `m_fCastTotal` 30 and `m_fCastDone` 12 when the map changes. After re-entry the present code still has 57, 30 and 12 in the record. Slot 57 on the new map is either empty or holds an unrelated actor, so the cast may be drawn at someone it was never aimed at. After the change the target is 9999, which is `kActorNone`, and both times are 0.

The hit queue is similar. Each entry counts ticks until a hit lands and carries the damage to show. An entry with `m_iDue` 8 and `m_wValue` 40 that was queued on the old map would probably still show its 40 after the character arrives on the new one, although the attacker is gone. I want the queue emptied on re-entry.

The motion has its own gap. `ReenterWorldIn` stores the message's dead value in `m_bDead`, but it calls `ActorMotionSet` only when that value is not 0. A character that died on the old map is saved with the die motion, which is 4. If it revives through a map change, the message says 0, `m_bDead` becomes 0, and the motion is still 4. The record then describes a living character that lies on the ground until something else sets a motion.

So the motion has to be set on both paths. Dead still gives `kMotionDie`. For a living character I choose motion 0, because that is what a record cleared to zero has, and an actor that takes a slot starts from such a record. There is one exception: if `m_bShopOpen` is set, the character should keep the shop pose, since nothing in the re-entry message closes the shop. I set the motion after `m_bDead` has been stored and before `ActorAttackSpeedUpdate`, which is where the die motion is set today.

For the clearing itself, `ActorsLeaveIn` already spells out what it means for an actor to stop doing things: the cast fields, the hurt timers, the move clock, the emotion and the speech. Copying those lines into the re-entry would give two lists that drift apart as soon as the record gains a field. I prefer to move them into small helpers for the cast, the emotion and the speech, with one function over them that also clears the hurt timers and the move clock, and to call that function from both handlers.

The leaving path must keep its exact results. It also sets `m_bShowHp` to 0, which would be wrong as a shared step, because the re-entry sets `m_bShowHp` to 1. That assignment therefore stays in `ActorsLeaveIn`, and so do the move time and the fade taken from the tint. The hit queue is not touched when an actor leaves today, so I clear it only in the re-entry and not in the shared function.

I considered clearing the activity in `MapChangeIn`, before the own record is saved. That would be less robust: a second map change while the first still loads keeps the record that the first one saved, so the clearing would depend on which message did the saving. In the re-entry it happens at the one point where the old record becomes live again. I also considered clearing the whole record there, but the name, level and looks have to survive, and the re-entry message does not repeat them.

The interface has the same stale-slot problem on a map change. `ActorsLeaveIn` closes `CnltPlayerInfo` when the actor it shows leaves. A map change empties the actor table without a leave message for each actor, so that path does not close the window. The window could then show whoever takes the slot on the new map. The target indicator holds a slot too, and its documented empty values are -1 for `iTargetSlot` and 0 for `iTargetKind`. The map loader may already tidy some of this, which is worth checking, but doing it again here does no harm.

The order in `MapChangeIn` matters. `GameFrameRender` and `SnapshotCapture` produce the picture that stands behind the loading bar, so I close the window and reset the target after them. The captured frame then looks as it does now. A change to a map number above `kOwnMapMax` returns before that point, so a refused change leaves the window and the target as they were.

A placement should not cancel everything. Being put down elsewhere on the same map ends the walk, but the slots are still valid there, and I see nothing in the message that says a cast or an emotion is over. `ActorPlaceIn` therefore gets only `MoveStop`, and the facing and the ground refresh stay as they are. For the own character the camera code still runs after the position is stored.

Tests should pin down each of these results. A placement during a walk must leave the move time and steps at 0 and the target at the new position. A re-entry from a saved record with a cast, an emotion, a balloon and a queued hit must come back with none of them, with motion 0 when alive, motion 4 when dead and motion 2 with an open shop. An accepted map change must close the player-info window and set the target to -1 and 0, while a refused one must not. For a leaving actor, the existing field values, including `m_bShowHp` 0 and the fade from the tint, should be checked as they stand.

@@ -31,6 +31,7 @@
 constexpr int32_t kBuiltNone = 9999;        // makes every frame rebuild the quads
 constexpr int32_t kNpcGauge = 9999;
 constexpr int32_t kNpcSpeed = 100;
+constexpr int kMotionStand = 0; // the motion of a record cleared to zero
 constexpr int kMotionShop = 2;
 constexpr int kMotionDie = 4;
 constexpr float kGroundProbe = 500.0f; // terrain queries start this high above the ground
@@ -85,6 +86,55 @@
     }
 }
 
+// No cast: no progress, no target and no marker. The target is a slot of the actor table, so
+// a cast kept beyond its time would point at whichever actor takes that slot next.
+void CastClear(ActorRecord& a) {
+    a.m_fCastTotal = a.m_fCastDone = 0.0f;
+    a.m_iCastKind = a.m_iCastSkill = 0;
+    a.m_iCastTarget = kActorNone;
+    a.m_vCastPoint = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    a.m_fCastSize = 0.0f;
+    memset(a.m_dwCastClock, 0, sizeof a.m_dwCastClock);
+}
+
+void EmotionClear(ActorRecord& a) {
+    a.m_iEmotion = 0;
+    memset(a.m_iEmotionFrame, 0, sizeof a.m_iEmotionFrame);
+    memset(a.m_iEmotionTick, 0, sizeof a.m_iEmotionTick);
+}
+
+void SpeechClear(ActorRecord& a) {
+    a.m_iSpeechTime = 0;
+    memset(a.m_szSpeech, 0, sizeof a.m_szSpeech);
+}
+
+// Everything an actor was in the middle of, for one that leaves the map or comes to another:
+// its cast, its emotion, its speech balloon, the marks of its last hit and its move clock.
+// The move itself, the health bar and the queued hits are the caller's.
+void ActivityClear(ActorRecord& a) {
+    CastClear(a);
+    EmotionClear(a);
+    SpeechClear(a);
+    a.m_iHitTimer = a.m_iHitFlash = 0;
+    memset(a.m_dwMoveClock, 0, sizeof a.m_dwMoveClock);
+}
+
+// The motion of an actor that does nothing at the moment. The record may come from before a
+// map change, so its own motion says nothing about how it is now.
+int RestMotion(const ActorRecord& a) {
+    if (a.m_bDead) return kMotionDie;
+    return a.m_bShopOpen ? kMotionShop : kMotionStand;
+}
+
+// What the interface holds of the old map's slots, dropped at a map change: the actors and
+// ground items go without a leave message each, and their slots are taken anew.
+void InterfaceSlotsForget() {
+    if (WindowIsOpen(CnltPlayerInfo)) WindowClose(CnltPlayerInfo);
+    iTargetSlot = -1;
+    iTargetKind = 0;
+}
+
+// The actor stands where it is: no move time, no step, and its own position as the target.
 void MoveStop(ActorRecord& a) {
     a.m_fMoveTime = 0.0f;
     a.m_fMoveToX = a.m_fX;
@@ -345,15 +395,20 @@
     a.m_iHp = hp;
     a.m_fX = x;
     a.m_fY = z;
-    // A move of the old map must not carry the character toward its old target.
+    // Nothing begun on the old map goes on here: a move must not carry the character toward
+    // its old target, a cast must not aim at the new owner of its target's slot, and a hit
+    // still queued must not land.
     MoveStop(a);
+    ActivityClear(a);
+    memset(a.m_aHitQueue, 0, sizeof a.m_aHitQueue);
     a.m_iMap = map;
     MapPointsCopy(p + 12, count);
     a.m_bUsed = a.m_bPresent = a.m_bShowHp = 1;
     ShadowQuadDefaults(a);
     a.m_bRefreshZ = 1;
     a.m_bDead = dead;
-    if (dead) ActorMotionSet(slot, kMotionDie);
+    // Set for the living too: one that died on the old map was saved in the die motion.
+    ActorMotionSet(slot, RestMotion(a));
     ActorAttackSpeedUpdate(slot);
     OwnGaugesSet(a);
     AppearanceSetsLoad(a);
@@ -472,20 +527,9 @@
         ActorRecord& a = *ActorAt(slot);
         a.m_bPresent = 0;
         a.m_fMoveTime = 0.0f;
-        a.m_fCastTotal = a.m_fCastDone = 0.0f;
-        a.m_iCastKind = a.m_iCastSkill = 0;
-        a.m_iCastTarget = kActorNone;
-        a.m_vCastPoint = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        a.m_fCastSize = 0.0f;
-        memset(a.m_dwCastClock, 0, sizeof a.m_dwCastClock);
-        a.m_iHitTimer = a.m_bShowHp = a.m_iHitFlash = 0;
-        memset(a.m_dwMoveClock, 0, sizeof a.m_dwMoveClock);
-        a.m_iEmotion = 0;
-        memset(a.m_iEmotionFrame, 0, sizeof a.m_iEmotionFrame);
-        memset(a.m_iEmotionTick, 0, sizeof a.m_iEmotionTick);
-        a.m_iSpeechTime = 0;
+        a.m_bShowHp = 0;
+        ActivityClear(a);
         a.m_fFade = static_cast<float>(a.m_dwTint >> 24) / 255.0f;
-        memset(a.m_szSpeech, 0, sizeof a.m_szSpeech);
     }
     return 1;
 }
@@ -545,8 +589,10 @@
     const int slot = LiveSlot(WireU16(p));
     if (!slot) return 1;
     ActorRecord& a = *ActorAt(slot);
-    a.m_fX = a.m_fMoveToX = WireU16(p + 2);
-    a.m_fY = a.m_fMoveToY = WireU16(p + 4);
+    a.m_fX = WireU16(p + 2);
+    a.m_fY = WireU16(p + 4);
+    // A walk under way ends here: its steps would carry the actor off the new place.
+    MoveStop(a);
     a.m_fAngle = ActorFacingFromWire(WireU16(p + 6));
     a.m_bRefreshZ = 1;
     if (slot == wOwnActorSlot) {
@@ -563,6 +609,8 @@
     if (map > kOwnMapMax) return 1; // no such map: the character stays where it is
     GameFrameRender();
     SnapshotCapture();
+    // After the capture, so that the picture behind the loading bar is the last one of play.
+    InterfaceSlotsForget();
     iMapNumber = static_cast<int>(map);
     // Only a character that stands in the world is kept: a second change while the first
     // still loads keeps the record the first one saved.
